The blend-shape test says that refused runs change nothing, but it would still pass if they did. Both bad runs carry zero deltas, so a run that is refused after moving some vertices leaves the same numbers behind. The expected vertices are also taken from the source after the runs, and only one source value is checked.

Make the test fail when a refused run alters the work vertices, including the bytes just past the copied ones, or when the source changes. Also cover a run whose first vertex fits and whose second does not.

The test applies one good run and then two bad ones, `past` and `shortRun`, and its comment says the bad ones change nothing. Both arrays have four words and only the header is given, so the three delta words are zero. `ApplyBlendShape` is called on them with weight 1.0, and adding zero to a float leaves it as it was. The later comparison of `moved` with `expected` therefore cannot tell a run that was left alone from one that was written and then refused.

The checks on the return value and on `refusedRuns` are sound, but they cover only the report. The failure that slips through is a partial one: the code moves a vertex, finds that the next one is bad, and returns false. The header promises that runs reaching past the copied vertices do nothing, so the data has to be checked as well as the answer.

`shortRun` shows this well. It declares two vertices of stride 12 at offset 0 and brings data for one. Vertex 0 holds 0, 1, 2. If the code applied the first vertex before noticing the missing data, the present test would still read 0, 1, 2 and pass. With deltas 100, 200, 300 the same mistake leaves 100, 201, 302, and the comparison fails. A correct refusal leaves 0, 1, 2 in both cases.

The bounds side has a similar hole. Ten vertices of three floats take 120 bytes, and `past` starts at byte 112, so its third float lands at byte 120. `moved` is exactly as long as `vertices`, so a write at that position is outside what the test reads. I watch one more vertex, up to byte 132. I zero those extra bytes first, because their contents are otherwise unknown, and because a large fill pattern read as a float could absorb a delta of 100 without changing. The work area is 786432 bytes according to `kBlendShapeVertexBytes`, so these twelve bytes are well inside it.

I keep the header of `past` as it is, with count 1 and stride 0, and add a run of two vertices with stride 12 at offset 108. Its first vertex ends at byte 120 and fits, while the second would end at byte 132. This is the natural trap for code that checks vertex by vertex, and the whole run has to be refused. The expected `refusedRuns` goes from 2 to 3 with it, since each refused call so far counts as one.

Giving the two existing arrays non-zero values would be the smallest remedy, but the single comparison at the end would not say which run did the damage. I prefer a small table with a snapshot of the bytes before and after each call, and a label in the failure message. `MakeRun` packs the header and copies the floats in one place, because three hand-built word arrays with float bit patterns would be hard to read. Comparing bytes rather than floats also avoids trouble with special float values.

The source has its own weakness. `expected` is copied from `vertices` after all the runs, so a stray write into the source before that copy would be carried into the expectation. The only guard is the check that `vertices[24]` is still 24. I take a copy called `source` straight after the fill, build `expected` from it, and compare the whole vector at the end. The fill sets element 24 to 24, so the full comparison includes the old check and covers the other 29 values too.

The comparison of `moved` with `expected` stays, because it pins the good run: vertices 8 and 9 move by half their deltas. It now also confirms, independently of the snapshots, that the refused runs left the copied vertices alone. The one thing I take on trust is that a run cut short is refused before its first vertex is written. The test's own comment already claims this, so I expect it to hold.

@@ -198,11 +198,23 @@
 const void* g_source = nullptr;
 const void* Resolve(const Primitive*, bool) { return g_source; }
 
+// One delta run: a header word (count from bit 26, stride from bit 20, byte offset below) and the
+// deltas that follow it. The count may disagree with the deltas, for runs that are cut short.
+std::vector<std::uint32_t> MakeRun(std::uint32_t count, std::uint32_t stride, std::uint32_t offset,
+                                   const std::vector<float>& deltas) {
+  std::vector<std::uint32_t> words(1 + deltas.size());
+  words[0] = (count << 26) | (stride << 20) | offset;
+  std::memcpy(words.data() + 1, deltas.data(), deltas.size() * sizeof(float));
+  return words;
+}
+
 TEST_F(VertexShaderTest, BlendShapeRunsMoveVerticesAndRefuseBadRuns) {
   StartShaderCore();
   ASSERT_TRUE(BeginFrame());
   std::vector<float> vertices(10 * 3);
   for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<float>(i);
+  // Copied before any run, so that a write into the source cannot reach the expected values.
+  const std::vector<float> source = vertices;
   g_source = vertices.data();
   SetSourceDataResolver(&Resolve);
   Primitive p{};
@@ -220,22 +232,39 @@
   std::uint32_t delta[7] = {header};
   std::memcpy(delta + 1, triples, sizeof(triples));
   EXPECT_TRUE(ApplyBlendShape(delta, sizeof(delta), 0.5f));
-  // A run reaching past the copied vertices, and one cut short, change nothing.
-  std::uint32_t past[4] = {(1u << 26) | (0u << 20) | 112u};
-  std::uint32_t shortRun[4] = {(2u << 26) | (12u << 20) | 0u};
-  EXPECT_FALSE(ApplyBlendShape(past, sizeof(past), 1.0f));
-  EXPECT_FALSE(ApplyBlendShape(shortRun, sizeof(shortRun), 1.0f));
-  EXPECT_EQ(GetSkinningStats().refusedRuns, 2);
+  // Runs reaching past the copied vertices, and one cut short, change nothing. Their deltas are
+  // not zero, so a run applied even in part would show.
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> words;
+  } refused[] = {
+      {"last float past the end", MakeRun(1, 0, 112, {100, 200, 300})},
+      {"second vertex past the end", MakeRun(2, 12, 108, {100, 200, 300, 400, 500, 600})},
+      {"data for one vertex of two", MakeRun(2, 12, 0, {100, 200, 300})},
+  };
+  // One vertex more than was copied is watched, zeroed first so that its bytes are known.
+  const std::size_t copiedBytes = vertices.size() * sizeof(float);
+  const std::size_t watchedBytes = copiedBytes + 12;
+  std::uint8_t* bytes = internal::WorkVertices();
+  std::memset(bytes + copiedBytes, 0, watchedBytes - copiedBytes);
+  for (const auto& run : refused) {
+    const std::vector<std::uint8_t> before(bytes, bytes + watchedBytes);
+    const std::size_t runBytes = run.words.size() * sizeof(std::uint32_t);
+    EXPECT_FALSE(ApplyBlendShape(run.words.data(), static_cast<std::uint32_t>(runBytes), 1.0f))
+        << run.what;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + watchedBytes), before) << run.what;
+  }
+  EXPECT_EQ(GetSkinningStats().refusedRuns, 3);
   // Vertices 8 and 9 moved by half their deltas; the others, and the
   // source, are as they were.
   std::vector<float> moved(vertices.size());
   std::memcpy(moved.data(), internal::WorkVertices(), moved.size() * sizeof(float));
-  std::vector<float> expected = vertices;
+  std::vector<float> expected = source;
   // Vertex 8 goes from 24, 25, 26 to 24.5, 26, 27.5. These values are exact in binary, so the
   // vectors can be compared without a tolerance.
   for (int k = 0; k < 6; ++k) expected[24 + k] += 0.5f * triples[k];
   EXPECT_EQ(moved, expected);
-  EXPECT_EQ(vertices[24], 24.0f);
+  EXPECT_EQ(vertices, source);
   Primitive* work = EndBlendShapes();
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->vertexBuffer, kWorkAreaHandle);
